When the 10 x 10 ellipse check or the pattern brush cases fail, the output is hard to use. The ellipse test reports each wrong pixel separately, with decimal colours and a picture that cannot tell pen from brush. The pattern brush loop does not state the origins in use. A failure should show what was drawn against what was expected, and under which origins, without weakening any check.

The ellipse loop runs one EXPECT_EQ per pixel on an 11 x 11 area, so a shape that is slightly off produces one failure for each wrong pixel, each repeating the whole picture. The colours are compared as plain TColor integers, which gtest prints in decimal. The attached Picture(b, kBack) marks every pixel unlike the background with '#', so the black pen and the red brush look the same in it. The pattern brush loop calls ExpectPixels(b, k.pixels) without a context, so a failure gives the point and its reason but neither the brush origin nor the viewport origin.

For the ellipse I read the bitmap back into the letters the expected picture already uses: '#' for black, 'o' for red and '.' for kBack. One EXPECT_EQ then compares two strings with a newline after each row, which gtest can show as a line by line difference. I could keep the per-pixel checks and only print the colours in hex, but the failures would still be scattered and the picture would still hide the difference between pen and brush. The expected picture stays as it is, and the loop cuts it into rows of 11 characters.

The risk in turning colours into letters is losing information or loosening the check. A colour that is none of the three becomes '?', which the expected picture does not use, so it still fails. Its value goes through ColorText into a list with its coordinates, because the letter alone would not say what was drawn. The three colours are distinct, so equal strings mean the same as equal pixels do today.

Take a pixel where the picture has '#' but the canvas leaves red. Today the message compares 255 with 0, and the picture beside it shows '#', exactly as a correct pixel would. With the strings, that row has 'o' where '#' is expected. If the pixel is 0xC0C0C0 instead, today's message shows 12632256, while the new one shows '?' in the row and the hex value with its point below.

For the pattern brush, a SCOPED_TRACE just before ExpectPixels fits, because it is attached to every failure reported inside the helper. It gives both origins and Picture(b, clWhite), where '#' is any pixel that is not white. For a case with brush origin (2,3) and viewport origin (0,0), a failure now carries those numbers and shows where the dark cells really landed; today it gives the failed points and their reasons, without a picture. The picture has to be taken after FillRect, so the trace belongs there and not at the top of the loop. The expected pixels of each case stay the same, so no further test is needed: the existing checks pin down the drawing, and only their messages gain detail.

@@ -191,14 +191,26 @@
   c.Pen.SetColor(clBlack);
   c.Brush.SetColor(clRed);
   c.Ellipse(0, 0, 10, 10);
-  for (int y = 0; y < 11; ++y)
+  // Reads the ellipse back in the letters of the expected picture, so that a failure shows both
+  // pictures whole; a colour that has no letter becomes '?' and is listed with its point.
+  std::string drawn, expected, strays;
+  for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 11; ++x) {
-      // The picture has 11 characters per row, so pixel (x, y) is character y * 11 + x.
-      char want = expected10[y * 11 + x];
-      TColor color = want == '#' ? clBlack : want == 'o' ? clRed : kBack;
-      EXPECT_EQ(b.GetPixel(x, y), ColorToRGB(color)) << "10x10 at " << x << "," << y << "\n"
-                                                     << Picture(b, kBack);
+      TColor color = b.GetPixel(x, y);
+      char letter = color == ColorToRGB(clBlack) ? '#'
+                    : color == ColorToRGB(clRed) ? 'o'
+                    : color == ColorToRGB(kBack) ? '.'
+                                                 : '?';
+      if (letter == '?')
+        strays += "\n" + ColorText(color) + " at " + std::to_string(x) + "," + std::to_string(y);
+      drawn += letter;
     }
+    drawn += '\n';
+    // The picture has 11 characters per row, so row y starts at character y * 11.
+    expected += std::string(expected10 + y * 11, 11) + '\n';
+  }
+  EXPECT_EQ(drawn, expected) << "Ellipse(0, 0, 10, 10); colours with no letter:"
+                             << (strays.empty() ? " none" : strays);
   // The radio button's dot: Ellipse(3, 3, 7, 7) with pen and brush alike is a 4 x 4 disc
   // without its corners.
   TBitmap d = MakeBitmap(10, 10, kBack);
@@ -259,6 +271,12 @@
     // Starts the fill at logical (-8,-8), so even with the viewport at (5,5) it covers every
     // device pixel of the 24 x 24 bitmap.
     c.FillRect(TRect{-8, -8, 24, 24});
+    // A failed pixel also shows the case's origins and where the pattern's black cells landed.
+    SCOPED_TRACE(::testing::Message()
+                 << "brush origin (" << k.brushOrg.X << "," << k.brushOrg.Y
+                 << "), viewport origin (" << k.viewportOrg.X << "," << k.viewportOrg.Y
+                 << "); '#' is any pixel that is not white:\n"
+                 << Picture(b, clWhite));
     ExpectPixels(b, k.pixels);
   }
   // Hatch brushes paint their lines only (they realise a transparent background).
